Buttons that carry a menu are only half usable with a screen reader. A tool button whose menu opens from its arrow or on a long press never offers the show-menu action, and asking for it clicks the button instead. A push button with a menu does not offer it either, and pressing one holds the screen reader's request until the menu closes. Neither kind says that it has a menu. Each should announce its menu, offer to show it, and open it without making the screen reader wait. Opening a push button's menu this way should not count as a click.

The present code recognises one arrangement of button and menu. `opensMenu` casts to `QToolButton`, requires a menu and requires `popupMode()` to be `InstantPopup`. Every other button gets false, including a tool button in `MenuButtonPopup` or `DelayedPopup` mode and a `QPushButton` with a menu set on it. `doAction` then trusts that answer: when it is false, the action ends in `button()->click()`.

For a tool button with a separate menu, that is the wrong result. Take an enabled, non-checkable `QToolButton` with a menu and `MenuButtonPopup`. Asking it for `showMenuAction()` today makes `opensMenu` return false, so the button is clicked and its main command runs, while the menu stays shut. With the new code the same request queues `QToolButton::showMenu`, and `pressAction()` on the same button still clicks it. Its own action names go from press alone to press followed by show menu.

For a push button the failure is different. `QPushButton` opens its menu from its pressed signal, and `click()` emits that signal, so the menu's loop runs inside `doAction`. The comment in `doAction` describes exactly this problem for tool buttons: the screen reader waits for its answer until the menu closes. So a `QPushButton` with a menu, given `pressAction()`, blocks today. With the new code it queues `QPushButton::showMenu` and returns at once.

A single boolean cannot describe these cases, because two facts matter: whether there is a menu, and whether the press itself opens it. I therefore want a small enum with `None`, `OnPress` and `Beside`, and one function, `menuUseOf`, that works it out from the button. An instant tool button and a push button with a menu are `OnPress`. A tool button with a menu in another popup mode is `Beside`. `opensMenu` stays as the question of whether the press opens the menu, now answered from that function.

The simpler alternative is to widen `opensMenu` to any button with a menu. That would break split buttons, because `doAction` would then open the menu for a press as well, and the main command would become unreachable for a screen reader. Treating only `showMenuAction()` specially in the `Beside` case keeps the press and the menu apart, just as the arrow does for the pointer. Both the enum and the helpers can live in the unnamed namespace, so the class declaration needs no change.

The queued call moves into `showMenuLater`, since it now has two targets. `QToolButton::showMenu` and `QPushButton::showMenu` are unrelated slots, so the helper casts and picks the right one. The explanation of why the call is queued belongs with it. Because the button is the receiver of the queued call, Qt drops the call if the button is destroyed before the event loop reaches it.

The order of the action names deserves some care. On a button whose press opens the menu, `showMenuAction()` goes ahead of `pressAction()`, and I leave that order alone. On a split button the press is the main purpose, and some assistive technologies probably take the first action as the default, so the menu comes after press and after toggle. In `state`, `hasPopup` is set whenever there is a menu of either kind. I do not report whether the menu is expanded, because that state should come with change notifications and is a separate matter.

One consequence is visible to code that listens to a push button with a menu. Today `click()` goes on to emit `clicked` once the menu has closed, whereas `showMenu` only opens the menu. That is closer to a pointer press, which is also there to open the menu, but any such listener should be checked. The charger view's add button uses the `ButtonMenu` role; if it is an instant tool button, as is probable, it still takes the `OnPress` route. A button without a menu still reaches `click()` for all of these actions, including `showMenuAction()`.

Tests should pin down the split between press and menu. For a `MenuButtonPopup` tool button, press should emit `clicked` once without showing the menu, and show menu should open it after the event loop runs without emitting `clicked`. For a `QPushButton` with a menu, `doAction(pressAction())` should return before the menu is visible. Both should report `hasPopup`, and a button with no menu should not. A checkable split button is worth one case too, to fix the order press, toggle, show menu.

@@ -1,6 +1,7 @@
 #include "DesignSystem/Components/ButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <mutex>
@@ -17,6 +18,35 @@
         return nullptr;
     const QVariant role = button->property(roleProperty);
     return role.isValid() ? new ButtonAccessible(button, static_cast<QAccessible::Role>(role.toInt())) : nullptr;
+}
+
+// How a button's menu stands to its press.
+enum class MenuUse {
+    None,     // there is no menu, a press is a click
+    OnPress,  // the press itself pops the menu up
+    Beside,   // the press clicks, the menu opens from the arrow or on a long press
+};
+
+MenuUse menuUseOf(const QAbstractButton* button)
+{
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        if (!tool->menu())
+            return MenuUse::None;
+        return tool->popupMode() == QToolButton::InstantPopup ? MenuUse::OnPress : MenuUse::Beside;
+    }
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && push->menu() ? MenuUse::OnPress : MenuUse::None;
+}
+
+// The menu runs a loop of its own, which a click would run inside the action
+// that asked for it: the screen reader would wait for its answer until the
+// menu closed. It opens once the answer is out, to be read and used.
+void showMenuLater(QAbstractButton* button)
+{
+    if (auto* tool = qobject_cast<QToolButton*>(button))
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+    else if (auto* push = qobject_cast<QPushButton*>(button))
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
     state.checkable = button()->isCheckable();
     state.checked = button()->isCheckable() && button()->isChecked();
     state.pressed = button()->isDown();
+    state.hasPopup = menuUseOf(button()) != MenuUse::None;
     return state;
 }
 
@@ -48,6 +79,9 @@
         names << pressAction();
         if (button()->isCheckable())
             names << toggleAction();
+        // Last, as the press is what such a button is there for.
+        if (menuUseOf(button()) == MenuUse::Beside)
+            names << showMenuAction();
     }
     return names + QAccessibleWidget::actionNames();
 }
@@ -60,11 +94,8 @@
     }
     if (!widget()->isEnabled())
         return;
-    if (opensMenu()) {
-        // The menu runs a loop of its own, which a click would run inside
-        // this action: the screen reader would wait for its answer until the
-        // menu closed. It opens once the answer is out, to be read and used.
-        QMetaObject::invokeMethod(static_cast<QToolButton*>(button()), &QToolButton::showMenu, Qt::QueuedConnection);
+    if (opensMenu() || (action == showMenuAction() && menuUseOf(button()) == MenuUse::Beside)) {
+        showMenuLater(button());
         return;
     }
     button()->click();
@@ -74,6 +105,5 @@
 
 bool ButtonAccessible::opensMenu() const
 {
-    const auto* tool = qobject_cast<const QToolButton*>(button());
-    return tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup;
+    return menuUseOf(button()) == MenuUse::OnPress;
 }
